The answer key is typed in by hand, and nothing checks that it agrees with itself. Entries out of page order, a control name used twice, a right option out of range, an empty option or accepted text, a missing accepted text, tick boxes that do not match their statements, or a weight other than +1, 0 or -1 go unnoticed until a pupil's answer is scored wrongly or throws. Building such a key should fail at once with a std::logic_error that names the page and the fault. Choice and text pages should have exactly one control. The present key must build and score as before.

AnswerKey is a hand-typed table, and its correctness rests on conventions that stand only in comments. The comment above the constructor says that entries must stand in page order, because entry() goes by position and does not look at the page number stored in them. The constructor body is empty, so a key that breaks this convention is built just like a good one. I want the conventions enforced where the table is filled in.

The order of the entries is the clearest case. Each KeyEntry carries its page number, yet entry() returns m_entries[page - 1] without comparing the two. If the first two entries change places, entry(1) returns the entry whose page member is 2. Depending on the rules involved, points() then either complains about the wrong kind of answer or scores against the wrong page. When both entries hold a choice or both hold a text, nothing throws and the points can simply be wrong.

A left-out entry is a variant of the same mistake. m_entries is a std::array, so a shorter initialiser still compiles and value-initialises the last element. That element has page 0, no controls and the first alternative of Rule, which is a ChoiceRule with rightIndex 0. Comparing the stored page number with the position catches this too, because 0 is never a valid position.

ChoiceRule::points() leans on another convention. It lets index -1 through, meaning that nothing is chosen, and relies on no rightIndex being negative. Take a rightIndex mistyped as -1 on page 1. Today the answer -1 passes the range check, compares equal to rightIndex and earns 1 point for an untouched page. With the check in place, AnswerKey() throws std::logic_error with the text "answer key, page 1: right option -1 out of range", and no answer is ever scored against that key.

The tick-box pages hold the same fact twice: the control names in the entry, and the box numbers in the statements. The comment in StatementsRule::points() notes that ticking an unlisted box throws. Suppose the box of the last statement, 24, is mistyped as 25 while the control is still called CheckBox24. Today the key builds, and the throw comes only when somebody ticks CheckBox24 on page 10. Afterwards, construction fails with "answer key, page 10: controls and statements do not match".

I compare the two lists position by position with std::equal, using the four-iterator form so that a difference in length counts as a mismatch. This also demands the same order in both lists, which is stricter than scoring needs, since scoring searches by box number. I accept that, because one common order makes the table easier to read and the comparison needs no sorting. The present boxes run in ascending order, so the key should satisfy it as it stands.

Control names also have to be unique across pages, as the box numbers run on from page 6 to page 10. A std::set of the names seen so far, kept for the whole loop, covers repetition within one page and between two pages. Because each statement must match its control name, unique names also mean unique box numbers, so I need no separate search for duplicate statements.

The remaining checks are small. A choice or a text is answered in one control, so those two kinds require exactly one name. The options are a std::array of five, so an option left out becomes an empty std::string_view rather than a compile error, and I refuse empty options. A text rule without any form can never earn its point, while an empty form would earn the point for a box left blank, so I refuse both. A weight must be +1, 0 or -1, as the header states, which catches a slip such as 11.

For the exception I choose plain std::logic_error. The contract of points() gives std::out_of_range and std::invalid_argument to a caller's mistake, and a fault in the key is not the caller's doing. Both of those types derive from std::logic_error, so a handler for either one does not swallow the new error by accident. Each message begins with the page, because that is the place in the table that the maintainer has to open.

I considered having entry() compare the stored page number on each call. That would report a swapped page only when somebody reaches it, and it would do nothing for rightIndex, the weights or the box numbers. I also considered leaving the matter to a test. A test would help, but the conventions belong beside the table, and the constructor enforces them for the window and for the tests alike. A compile-time check does not fit easily, since the entries hold std::vector members.

The checks are one overload of checkRule() per kind of rule, selected through std::visit. points() tries the kinds with std::get_if and ends in std::get, so a new kind without its own branch fails there only at run time. With std::visit, a new kind that no overload accepts does not compile. I mention this in the closing comment of points(), because whoever adds a kind will be reading that spot.

The cost is small. The loop goes once over ten entries for each AnswerKey and builds a few short strings. Tests construct a fresh AnswerKey for single expectations, while the window scores through its m_key member, so neither use should notice the extra work. The checks only read the entries, so a key that passes is the same key as before, and points() keeps its branches and its results.

Several comments have to follow. The one in ChoiceRule::points() can now name what keeps rightIndex from being negative, and the one on weight 0 can say that a box missing from the statements is refused earlier. The comment above the constructor should say that the order is enforced, and the one in entry() should say why indexing by position is safe. The opening comment also gains a sentence, since the key now throws for a reason of its own.

The faulty cases are hard to reach from a test, because m_entries is private and the key has no parameters. What a test can pin down is that AnswerKey() does not throw, and that known answers keep their points, such as boxes 1, 3 and 6 on page 6 earning 3 and boxes 2 and 5 earning -2. Every test that builds an AnswerKey also becomes a check of the table, because a contradiction typed in later makes the constructor throw there.

@@ -3,18 +3,20 @@
  * looks up the page's entry, finds which rule it holds, and has apply() check that the answer is
  * of the matching kind before the rule scores it. Choices and texts earn 1 or 0, while ticked
  * boxes add up weights and can go below zero. A wrong answer is merely scored; a call that does
- * not fit the page throws.
+ * not fit the page throws. A key that contradicts itself throws as soon as it is built.
  */
 #include "answerkey.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quiz {
 
 std::int32_t ChoiceRule::points(const ChoiceAnswer &answer) const
 {
-    // -1 passes and earns 0, as no rightIndex in the key is negative. The cast keeps the
+    // -1 passes and earns 0, as AnswerKey() refuses a negative rightIndex. The cast keeps the
     // comparison signed; unsigned, -1 would count as too large.
     if (answer.index < -1 || answer.index >= int(options.size()))
         throw std::invalid_argument("option index " + std::to_string(answer.index) + " out of range");
@@ -32,6 +34,7 @@
 {
     // The sum is not held at zero. On page 6, boxes 1, 3 and 6 earn 3, all six earn 1, and 2 with
     // 5 earn -2. A box of weight 0 is still listed, since ticking an unlisted one throws.
+    // AnswerKey() refuses a page that has a box without its statement.
     std::int32_t sum = 0;
     for (int box : answer.boxes) {
         const auto it = std::find_if(statements.begin(), statements.end(),
@@ -43,10 +46,78 @@
     return sum;
 }
 
+namespace {
+
+// Reports a mistake in the key itself. The plain std::logic_error keeps it apart from the
+// std::invalid_argument and std::out_of_range that a wrong call gets.
+[[noreturn]] void reject(int page, const std::string &fault)
+{
+    throw std::logic_error("answer key, page " + std::to_string(page) + ": " + fault);
+}
+
+void checkRule(const KeyEntry &entry, const ChoiceRule &rule)
+{
+    if (entry.controls.size() != 1)
+        reject(entry.page, "a choice needs exactly one control");
+    if (rule.rightIndex < 0 || rule.rightIndex >= int(rule.options.size()))
+        reject(entry.page, "right option " + std::to_string(rule.rightIndex) + " out of range");
+    // The array always has its full length, so an option left out shows up as an empty text.
+    const auto blank = [](std::string_view option) { return option.empty(); };
+    if (std::any_of(rule.options.begin(), rule.options.end(), blank))
+        reject(entry.page, "an option has no text");
+}
+
+void checkRule(const KeyEntry &entry, const TextRule &rule)
+{
+    if (entry.controls.size() != 1)
+        reject(entry.page, "a text needs exactly one control");
+    if (rule.accepted.empty())
+        reject(entry.page, "no text is accepted");
+    // An empty form would earn the point for a box left blank.
+    const auto blank = [](std::string_view form) { return form.empty(); };
+    if (std::any_of(rule.accepted.begin(), rule.accepted.end(), blank))
+        reject(entry.page, "an accepted text is empty");
+}
+
+void checkRule(const KeyEntry &entry, const StatementsRule &rule)
+{
+    // Both lists name the boxes, and they must do so in the same order.
+    const auto sameBox = [](std::string_view control, const Statement &s) {
+        return control == "CheckBox" + std::to_string(s.box);
+    };
+    if (!std::equal(entry.controls.begin(), entry.controls.end(), rule.statements.begin(),
+                    rule.statements.end(), sameBox))
+        reject(entry.page, "controls and statements do not match");
+    for (const Statement &s : rule.statements) {
+        if (s.weight < -1 || s.weight > 1)
+            reject(entry.page, "CheckBox" + std::to_string(s.box) + " has weight "
+                                   + std::to_string(s.weight));
+    }
+}
+
+void checkKey(const std::array<KeyEntry, AnswerKey::pageCount> &entries)
+{
+    std::set<std::string_view> names; // of all pages, as no two may share a control
+    int page = 0;
+    for (const KeyEntry &entry : entries) {
+        ++page;
+        // An entry left out of the key is caught here too: the last element then has page 0.
+        if (entry.page != page)
+            reject(page, "holds the entry of page " + std::to_string(entry.page));
+        for (std::string_view name : entry.controls) {
+            if (!names.insert(name).second)
+                reject(page, std::string(name) + " is used twice");
+        }
+        std::visit([&entry](const auto &rule) { checkRule(entry, rule); }, entry.rule);
+    }
+}
+
+} // namespace
+
 // Entries must stand in page order, because entry() goes by position and does not look at the page
-// number stored in them. The right option is counted from 0, so 1 on page 1 means the second. Box
-// numbers run on from page 6 to page 10. The texts are views of string literals, which outlive any
-// key.
+// number stored in them; checkKey() refuses any other order. The right option is counted from 0,
+// so 1 on page 1 means the second. Box numbers run on from page 6 to page 10, since a control name
+// may occur only once in the key. The texts are views of string literals, which outlive any key.
 AnswerKey::AnswerKey()
     : m_entries{{
           {1, {"RadioGroup1"},
@@ -99,13 +170,15 @@
            }}},
       }}
 {
+    checkKey(m_entries);
 }
 
 const KeyEntry &AnswerKey::entry(int page) const
 {
     if (page < 1 || page > int(m_entries.size()))
         throw std::out_of_range("page " + std::to_string(page) + " out of range");
-    // Page 1 is element 0. The reference lasts only as long as this key.
+    // Page 1 is element 0; the constructor has checked that each entry stands in its place. The
+    // reference lasts only as long as this key.
     return m_entries[std::size_t(page - 1)];
 }
 
@@ -131,7 +204,8 @@
     if (const auto *text = std::get_if<TextRule>(&rule))
         return apply<TextAnswer>(*text, answer, page);
     // Only the third kind of rule is left here. A kind added to Rule needs its own branch above,
-    // or std::get() throws std::bad_variant_access.
+    // or std::get() throws std::bad_variant_access. It needs a checkRule() too, but without that
+    // the file does not compile.
     return apply<TicksAnswer>(std::get<StatementsRule>(rule), answer, page);
 }
 
